On 64-bit ARM processors the Huffman encoder has only its portable variants: the zig-zag reordering and the block coder both go one coefficient at a time, while x86-64 and WebAssembly builds have vector variants of the two steps. Every such processor we build for has 128-bit Advanced SIMD, so this speed is left unused on a common platform. Please give 64-bit ARM builds vector variants of both steps, chosen automatically and reported under the name "neon". The coded bytes must stay identical to the portable variants', and other platforms must keep the variants they use today.

The two kernel tables are where the gap shows. `zigzagKernels` has a portable row, an "avx512" row under `__x86_64__` and a "wasm-simd" row under `__wasm_simd128__`. `huffCoderKernels` follows the same pattern, with "bmi2", "avx2" and "avx512" for x86-64 and "wasm-simd" for the browser module. On a 64-bit ARM build neither condition holds, so both tables shrink to the portable row, and `bestSupportedKernel` can only return that one.

Those builds matter because the two steps run once per 8x8 block, and a picture has thousands of blocks. `zigzagBlock` and `huffEncodeZigzag` are also the two halves that the coding thread splits between threads, so a slow half holds up whichever thread runs it. I have no timings and claim no particular gain, but the work itself suits vectors: the same small computation is done on 64 independent 16-bit values.

Selection at run time needs nothing new. Advanced SIMD belongs to the standard 64-bit ARM platform, so a build that defines `__aarch64__` can assume it, and the new rows can use `anyProcessor` as their test, just as the "wasm-simd" rows do. The last supported row wins, so placing "neon" after "portable" is enough. No processor feature query has to be added to the common code, which I could not change here anyway.

I restrict the condition to `__aarch64__` instead of testing for any ARM vector support. The 32-bit instruction set lacks the four-register table look-up on full 128-bit registers and the across-vector sum and maximum, and the code depends on all of these. A 32-bit ARM build therefore keeps the portable variants, which is what it uses today.

For the zig-zag order there are two models to choose from. The WebAssembly comment says that its version moves the order one coefficient at a time, because it has no two-register word permutation, and uses vectors only for the mask. Advanced SIMD does better: `vqtbl4q_u8` picks bytes from 64 consecutive table bytes, which is half a block. Two look-ups, one per half, therefore cover the whole block and no scalar gather is needed.

The two halves combine without a blend mask. The byte indices run from 0 to 127. `vqtbl4q_u8` on the first half gives 0 for an index of 64 or more. `vqtbx4q_u8` on the second half then takes the index minus 64 and leaves its destination byte alone when the index is out of range. An index below 64 wraps to 192 or more after the subtraction, so the byte taken from the first half survives. I derive the byte indices from `naturalOrder` at compile time, because a third hand-typed copy of the order would be one more place for a mistake.

An example makes this concrete. Suppose the only non-zero AC coefficient sits at natural index 40, which is zig-zag position 20. Its bytes are 80 and 81. The first look-up gives zeros for them, and the second uses 16 and 17, which is word 8 of the second half, natural index 32 + 8 = 40. The value lands in lane 4 of the third output vector, and the mask gets bit 20. By the contract of `zigzagBlock`, the portable row yields the same array and the same mask for this block.

The mask itself comes from testing each word against itself, keeping one distinct bit per lane and adding the lanes. The sum is at most 255, so it fits the eight bits that each vector contributes. The DC coefficient must not appear in the mask, so bit 0 is cleared at the end. Both halves of the block are loaded before the first store, so the order of reads and writes raises no question either.

For the coder I reuse the scheme that the existing comment describes: sizes and value bits are worked out beforehand for the whole block, and the codes are already shifted by the size. That code sits under a condition that names x86-64 and WebAssembly, so the condition has to admit `__aarch64__`, and the comment that lists the vector sets has to mention NEON. `codePrepared` already takes its preparation step as a template argument, so the new coder is one such step plus a thin wrapper around it.

I do not copy the WebAssembly coder's single packed word per coefficient. Its comment explains that layout by an engine that keeps fewer values in registers than a native compiler does. A native 64-bit ARM compiler has plenty of general registers, so the `codePrepared` form that x86-64 uses is the closer match, and it avoids a second code table.

The preparation can stay in 16-bit lanes. Advanced SIMD counts leading zeros per lane, so the size is 16 minus the count for the absolute value, and it also shifts each lane by its own count, which gives the mask 2^size - 1 directly. Take the coefficient -5: its magnitude has 13 leading zeros, so the size is 3 and the mask is 7. Then -5 - 1 = -6, and its low three bits are 010, or 2. The encoding of a negative value requires the complement of 101, which is the same 010. For +5 the sign shift adds nothing and the bits are 101.

The extremes deserve a check. A coefficient of 1023 has size 10, which is within `largestAcSize`, and 1024 has size 11, so the preparation returns false and `codePrepared` should hand the block to the general coder, as it does for the other vector sets. The value -32768 keeps the bit pattern 0x8000 under `vabsq_s16`. It has no leading zeros and therefore size 16, so it is rejected as well. A zero has 16 leading zeros, size 0 and mask 0, which gives no value bits.

The DC coefficient is the one lane that must not trigger the rejection, because it is coded as a difference elsewhere and its own magnitude says nothing about the AC limit. I set lane 0 of the first vector to zero before it enters the running maximum. Its entries in `sizes` and `valueBits` are still written, but the mask never contains bit 0, so they are probably never read.

A test should run every supported row of both tables against the portable row and compare the reordered block, the mask and the coded bytes. Useful inputs are a block with a single non-zero coefficient at each position in turn, AC values of 1023, -1023, 1024 and -32768, and a large DC value over small AC values. `zigzagKernelName` and `huffCoderKernelName` should both say "neon" on a 64-bit ARM build. The variant lists in the comments of `jpegenc.h` do not mention the new name, and I would bring them up to date separately.

@@ -23,6 +23,9 @@
 #endif
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "common/common.h"
@@ -275,6 +278,50 @@
 
 #endif
 
+#if defined(__aarch64__)
+// The same with NEON, which every 64-bit ARM processor here has: a table
+// look-up takes its bytes from four registers, half a block, so two look-ups
+// make each eight coefficients of the zig-zag order. The order is therefore
+// kept as byte positions in the block, two per coefficient, 0..127.
+struct NaturalOrderBytes {
+    uint8_t index[128];
+};
+
+constexpr NaturalOrderBytes orderAsBytes() {
+    NaturalOrderBytes bytes{};
+    for (int k = 0; k < 64; k++) {
+        bytes.index[2 * k] = static_cast<uint8_t>(2 * naturalOrder[k]);
+        bytes.index[2 * k + 1] = static_cast<uint8_t>(2 * naturalOrder[k] + 1);
+    }
+    return bytes;
+}
+
+constexpr NaturalOrderBytes naturalOrderBytes = orderAsBytes();
+constexpr uint16_t laneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+uint64_t zigzagNeon(const int16_t* block, int16_t* zigzag) {
+    uint8x16x4_t first, second;
+    for (int r = 0; r < 4; r++) {
+        first.val[r] = vreinterpretq_u8_s16(vld1q_s16(block + 8 * r));
+        second.val[r] = vreinterpretq_u8_s16(vld1q_s16(block + 32 + 8 * r));
+    }
+    const uint16x8_t bitOfLane = vld1q_u16(laneBits);
+    uint64_t nonZero = 0;
+    for (int v = 0; v < 8; v++) {
+        // An index beyond the four registers gives 0 in the first look-up and
+        // leaves the byte as it is in the second, where those below 64 wrap.
+        const uint8x16_t index = vld1q_u8(naturalOrderBytes.index + 16 * v);
+        const uint8x16_t fromFirst = vqtbl4q_u8(first, index);
+        const int16x8_t eight =
+            vreinterpretq_s16_u8(vqtbx4q_u8(fromFirst, second, vsubq_u8(index, vdupq_n_u8(64))));
+        vst1q_s16(zigzag + 8 * v, eight);
+        const uint16x8_t lanes = vandq_u16(vtstq_s16(eight, eight), bitOfLane);
+        nonZero |= static_cast<uint64_t>(vaddvq_u16(lanes)) << (8 * v);
+    }
+    return nonZero & ~uint64_t{1};  // the DC coefficient is not in the mask
+}
+#endif
+
 #if defined(__wasm_simd128__)
 // The same in WebAssembly SIMD (the browser module built with -msimd128): the
 // order one coefficient at a time, as it has no two-register word permutation;
@@ -300,6 +347,9 @@
     {"portable", anyProcessor, zigzagPortable},
 #if defined(__x86_64__)
     {"avx512", processorHasAvx512, zigzagAvx512},
+#endif
+#if defined(__aarch64__)
+    {"neon", anyProcessor, zigzagNeon},
 #endif
 #if defined(__wasm_simd128__)
     {"wasm-simd", anyProcessor, zigzagWasmSimd},
@@ -401,9 +451,9 @@
 }
 #endif
 
-#if defined(__x86_64__) || defined(__wasm_simd128__)
+#if defined(__x86_64__) || defined(__aarch64__) || defined(__wasm_simd128__)
 // The coder with each AC coefficient's size and value bits worked out beforehand
-// for the whole block, eight at a time with AVX2 (or WebAssembly SIMD), and the
+// for the whole block, eight at a time with AVX2 (or NEON, or WebAssembly SIMD), and the
 // code of every (run, size) already shifted left by the size, with the length of code and value
 // together, so that a coefficient costs the coder a table look-up, an OR and
 // the append. That leaves the loop to the bit buffer's dependency chain.
@@ -520,6 +570,34 @@
 bool processorHasAvx512AndBmi2() { return processorHasAvx512() && processorHasBmi2(); }
 #endif
 
+#if defined(__aarch64__)
+// The NEON form of prepareAvx2, eight at a time in 16-bit lanes: the size is 16
+// less the leading zeros of |v| (-32768 stays 0x8000, which has none), and a
+// shift by each lane's own count gives the mask 2^size - 1, all ones for size
+// 16. Returns false when an AC coefficient has more than largestAcSize bits.
+bool prepareNeon(const int16_t* zigzag, uint8_t* sizes, uint32_t* valueBits) {
+    const int16x8_t one = vdupq_n_s16(1);
+    int16x8_t largest = vdupq_n_s16(0);
+    for (int i = 0; i < 64; i += 8) {
+        const int16x8_t v = vld1q_s16(zigzag + i);
+        const int16x8_t size = vsubq_s16(vdupq_n_s16(16), vclzq_s16(vabsq_s16(v)));
+        const int16x8_t mask = vsubq_s16(vshlq_s16(one, size), one);
+        const uint16x8_t bits =
+            vreinterpretq_u16_s16(vandq_s16(vaddq_s16(v, vshrq_n_s16(v, 15)), mask));
+        vst1q_u32(valueBits + i, vmovl_u16(vget_low_u16(bits)));
+        vst1q_u32(valueBits + i + 4, vmovl_u16(vget_high_u16(bits)));
+        vst1_u8(sizes + i, vmovn_u16(vreinterpretq_u16_s16(size)));
+        // The DC coefficient, lane 0 of the first eight, is not coded from here.
+        largest = vmaxq_s16(largest, i == 0 ? vsetq_lane_s16(0, size, 0) : size);
+    }
+    return vmaxvq_s16(largest) <= largestAcSize;
+}
+
+void codeNeon(int16_t component, const int16_t* zigzag, uint64_t nonZero, FILE* stream) {
+    codePrepared<prepareNeon>(component, zigzag, nonZero, stream);
+}
+#endif
+
 #if defined(__wasm_simd128__)
 // The coder of the browser module. The engine that compiles it keeps fewer
 // values in registers than a native compiler does, and the coefficient loop of
@@ -613,6 +691,9 @@
     {"avx2", processorHasAvx2AndBmi2, codeAvx2},
     {"avx512", processorHasAvx512AndBmi2, codeAvx512},
 #endif
+#if defined(__aarch64__)
+    {"neon", anyProcessor, codeNeon},
+#endif
 #if defined(__wasm_simd128__)
     {"wasm-simd", anyProcessor, codeWasmSimd},
 #endif
